When an image's name contains a percent sign followed by a digit, such as "%1" or "%2C", some messages about its history show a path that does not exist, and can leave a raw "%2" where a number belongs. This happens for a history of another version, one whose record numbers have run out, and one whose name is too long. Those messages must show the path exactly as it is, with the number in its proper place, because users act on that path. Also give failed writes their own wording step, as failed reads have, instead of routing both through a narrowed switch. All message texts stay the same otherwise.

The fault lies in how the texts with a number are filled. The two version clauses in unreadable(), the clause for a history that already holds the highest record, and the clause for a name that is too long all call arg(history) and then arg() again with the number. QString::arg replaces the lowest-numbered place marker in the string as it then stands. By the second call the string already contains the path, so any marker inside the path competes with the real %2.

Take an outcome whose other is "/roms/hack%2.sfc.history" and whose version is 3, which is above HistoryVersion, currently 1. After the first call the string holds %2 twice, once in the path and once in "version %2)". The second call replaces both, so the user reads about "/roms/hack3.sfc.history", a file that does not exist. With all values passed in one call, the same outcome keeps "/roms/hack%2.sfc.history" and still ends with version 3 in the parentheses.

A "%1" in the name does more damage. With "/roms/hack%1.sfc.history" and version 3, the second arg() finds the path's %1 as the lowest marker and puts the 3 there, while the text's own marker stays as a literal "%2)". The record clause fails in the same way: for record 4294967295 the path receives that number and the sentence says the history already holds record %2. In the new lines the record number goes after "record", and the path is unchanged.

The problem is easy to miss because a common sequence like "%20" escapes it. Qt reads up to two digits after the percent sign, so "%20" is marker 20, and the text's %2 is lower and is replaced first. A name with "%2C", as a percent-encoded comma gives, is not so lucky: the marker is read as 2, and the number takes its place in front of the C.

The multi-argument form of arg() is the right remedy because it substitutes all its arguments in one pass and does not scan the inserted values again. The clause for a history that cannot be written already uses it for the path and the reason, so this follows the file's own style. Escaping percent signs in the path would be worse, since arg() has no escape that it would undo afterwards. Swapping the calls so that the number goes in first would fill %1 with the number, unless every text and its translations were renumbered. The multi-argument form takes only strings, so the numbers go through QString::number. That gives the same plain decimal digits as arg() gives for an integer at a marker without L.

The second half of the work concerns the shape of HistoryReasonText. It narrows the fault to one of two HistoryFault values, switches over them, and then needs a return {} that no outcome can reach. The wording of a failed write sits inside a case with a nested condition, while a failed read has a function of its own. I move the write clause into notWritten() beside unreadable(), so HistoryReasonText words only the long name itself and then chooses between the two with a single comparison.

Dropping the switch gives up the compiler's warning about an enumerator without a case. That warning protects little here, because the conversion before the switch already turns every value other than NotWritten into Unreadable, so a new enumerator would never reach a case of its own. The single comparison keeps that rule, which the header promises as well: any other fault is worded as a history that cannot be read. Within notWritten() the order stays as it is now, with a nonzero record first, then NodeText when hasNode is set, and otherwise SystemText.

The string literals passed to Wording::tr keep their exact content, so existing translations should still be found and ordinary paths should give the same messages as today. The comment at the top describes the route each fault takes, so it has to name notWritten() and its order of checks. It should also state the rule about filling a text in one arg() call, since the chained form looks harmless to anyone adding a clause later. Callers hand the finished clause to AboutFileText or UndoRefusedBecause, and it still has to be checked that those do not chain arg() after inserting it.

Tests should pin down the affected clauses with a history path that contains "%1" and another that contains "%2": a version above HistoryVersion, a different version that this build does not read, a NotWritten outcome with a nonzero record, and an outcome whose error is NameTooLongError(). Each should contain NativePath(o.other) unchanged and the number in its own place, with no marker left over from the text. One case with an ordinary path and a NotWritten fault, once with hasNode and once with only an error, would confirm that moving the write clause alters nothing there.

@@ -1,9 +1,12 @@
 /*
  * Turns an outcome about an image's history file into a clause, or a whole sentence, for the user.
- * HistoryReasonText words a name too long for the file system first, then a history that could not
- * be written. Every other fault goes to unreadable(), which checks the system error, then the
- * node, then the version found in the file, in that order. HistoryStopsSaveText puts that clause
- * inside the refusal of a save.
+ * HistoryReasonText words a name too long for the file system itself, before any other reason. A
+ * history that could not be written goes to notWritten(), which checks the record, then the node,
+ * and else gives the system error. Every other fault goes to unreadable(), which checks the system
+ * error, then the node, then the version found in the file, in that order. HistoryStopsSaveText
+ * puts that clause inside the refusal of a save.
+ * Each text gets all its values in one arg() call: a path may itself hold "%1" or "%2", which a
+ * second call would fill as if it were the text's own.
  */
 #include "wording/historytext.h"
 
@@ -16,6 +19,19 @@
 #include <QFileInfo>
 
 namespace {
+
+// A history that cannot be written: it is full, or what stands there, or the system's reason.
+QString notWritten(const Outcome& o) {
+    const QString history = NativePath(o.other);
+    // A nonzero record means the history is full at its highest record number.
+    if (o.record != 0)
+        return Wording::tr("its history %1 already holds record %2, the highest number a "
+                           "record can have, so no save can be recorded after it")
+            .arg(history, QString::number(o.record));
+    // The node text is used when hasNode is set, else the system's reason.
+    return Wording::tr("its history %1 cannot be written: %2")
+        .arg(history, o.hasNode ? NodeText(o.node) : SystemText(o.error));
+}
 
 // A history that cannot be read: the system's reason, what stands there, or what it holds.
 QString unreadable(const Outcome& o) {
@@ -37,12 +53,10 @@
     if (o.version > qint64(HistoryVersion))
         return Wording::tr("its history %1 was written by a newer version of Tolvane (history "
                            "version %2)")
-            .arg(history)
-            .arg(o.version);
+            .arg(history, QString::number(o.version));
     return Wording::tr("its history %1 is of history version %2, which this version of Tolvane "
                        "does not read, so it is left as it is")
-        .arg(history)
-        .arg(o.version);
+        .arg(history, QString::number(o.version));
 }
 
 } // namespace
@@ -57,27 +71,10 @@
                            "image's with \".history\" added; rename the image to a name at "
                            "least 8 bytes shorter than the longest this file system allows "
                            "(most allow 255)")
-            .arg(history)
-            .arg(QFile::encodeName(QFileInfo(o.other).fileName()).size());
-    // Anything but NotWritten is treated as Unreadable, so the two cases of the switch cover every
-    // fault.
-    const HistoryFault fault =
-        o.fault == HistoryFault::NotWritten ? HistoryFault::NotWritten : HistoryFault::Unreadable;
-    switch (fault) {
-    case HistoryFault::NotWritten:
-        // A nonzero record means the history is full at its highest record number; otherwise the
-        // node text is used when hasNode is set, else the system's reason.
-        if (o.record != 0)
-            return Wording::tr("its history %1 already holds record %2, the highest number a "
-                               "record can have, so no save can be recorded after it")
-                .arg(history)
-                .arg(o.record);
-        return Wording::tr("its history %1 cannot be written: %2")
-            .arg(history, o.hasNode ? NodeText(o.node) : SystemText(o.error));
-    case HistoryFault::Unreadable:
-        return unreadable(o);
-    }
-    return {};
+            .arg(history,
+                 QString::number(QFile::encodeName(QFileInfo(o.other).fileName()).size()));
+    // Any fault but NotWritten is worded as a history that cannot be read.
+    return o.fault == HistoryFault::NotWritten ? notWritten(o) : unreadable(o);
 }
 
 QString HistoryStopsSaveText(const Outcome& o) {
